The bubble-chain run's picture checks do far more pixel work than their questions need. The play-frame scan reads whole rows of the upper window where only a narrow strip can count. The checks on both pictures also keep counting long after their minimum is reached, fetching each pixel through a separate decoding call.

Make these scans cheap, because they are the test's own hot loops. Keep the same sampled areas, colour rules and minimums. A failing check should still report its full count, and a picture too small for the area should fail cleanly.

The test ends with two picture checks, and both are loops over pixels. The play frame is scanned once for the water and the red bubbles. The level-complete page is scanned four times through the `count` lambda, for the panel, the title, the statistics and the character. Most of the test's total time is probably spent in the program run itself, but these loops are the hot path that this file owns.

The play-frame scan samples every second pixel of every second row, with `y` from 150 up to 590 and `x` over all 800 columns. That is 220 rows of 400 points, or 88000 `pixelAt` calls. The water test only applies when `y` is below 500, and the bubble test only when `y` is at least 400 and `x` lies from 360 up to 440. For the 45 sampled rows from 500 up, only 40 of the 400 points in a row can matter. The loop therefore decodes 16200 pixels and throws them away.

The second cost is that nothing stops early. Every check here is a lower bound, yet the loops always count to the end. The title check needs 400 letter pixels and reads all 15000 of its area. The statistics check needs 300 and reads 59500. The character check needs 3000 and reads 50000. With the panel's 8000, the page costs 132500 reads even when every answer is settled in the first few rows.

The third cost is per pixel. `pixelAt` turns the window row into a surface row and then calls `pixelRGBA`, which decodes according to the surface's format. Within one row neither the row address nor the format changes, so that work is repeated for nothing. `PNGLoader` promises that a loaded picture is "rgb888" or "rgba8888", and both store red, green and blue as a pixel's first three bytes. The scan can take the row address from `Surface::row` once and step along it by `bytesPerPixel`.

I put all three remedies into one function template, `hasAtLeast`, which takes the minimum, the picture, a `Box`, a sampling step and the colour rule. It returns a gtest `AssertionResult`. I considered keeping `count` and giving it a cap, but then each check would state its minimum twice, once as the cap and once in `EXPECT_GE`. Two numbers that must agree are easy to change apart, and a cap below the minimum would make a check fail for no reason. With the minimum as an argument, each check states it once.

The early exit is tested after each row and not after each pixel. This keeps the inner loop down to the colour rule and a counter, and the overshoot is at most one row. If the whole water area is blue, the check needs 52500 of its 70000 points and stops after 132 rows of 400, so it reads 52800. For the bubbles the area holds 3800 points and 300 are needed, so a fully red strip would settle it after 8 rows of 40.

Splitting the play-frame scan into two boxes means that the strip from 400 up to 500 can be read twice. That overlap is 50 rows of 40 points, or 2000 reads. Even with no early exit, the two boxes together cost 73800 reads against today's 88000, so the split is cheaper in the worst case too. It also removes the two position conditions from the inner loop.

The sampled points have to stay exactly the same, because the minimums were chosen for them. The water box starts at row 150 with step 2, as the present loop does. The bubble box starts at row 400 and column 360, which the present loop also visits, since both are an even distance from its starting values. The variable `seen` always ends at 175 rows times 400 columns, so the minimum can be written as three quarters of that product, which gives the same 52500. The page checks keep step 1 and their four areas.

The failing case matters as much as the passing one. Suppose the title area holds 350 letter pixels. Today the check fails after 15000 reads and shows 350 against 400. Under the new code the count never reaches 400, so the whole area is still read and the message says that 350 of the 400 points needed were found. If the area holds 5000, today's code reads everything, while the new code stops at the end of the row in which the count reaches 400. The wording of a failure changes, but the information does not.

Reading bytes directly makes me careful about bounds. `Surface` leaves coordinates to the caller, and the present loops trust that the picture is as large as the window. `hasAtLeast` first compares the picture's width and height with the box's right and top edges and fails with the picture's size if the box does not fit. The comparison runs once per check, so it costs nothing that matters. The captured frames are 800 by 600, and no box goes beyond column 800 or row 590, so it does not trip on a proper frame.

The rows still run upwards from the bottom of the box, as they do now, and the conversion to the surface's top-down rows happens once per row. The three page rules stay as they are, and the two conditions for water and bubbles become the lambdas `isWater` and `isBubble` with the same comparisons. The new function names `std::uint8_t`, so the file should include `<cstdint>` itself.

No new test case is needed, since these assertions are themselves the test and their outcome must not move. What has to hold is that each area, rule and minimum matches the present one, and that a count just below the minimum still fails while a count equal to it passes. The comparison `found >= needed` gives exactly the boundary that `EXPECT_GE` gives today.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,37 @@
 constexpr double OK_AT = CONTINUE_AT + program_run::LEVEL_TEXT_OK_AFTER;
 constexpr double ISLANDS_AT = OK_AT + 6.0;
 constexpr double QUIT_AT = OK_AT + 10.0;
+
+// A part of a frame in window pixels (y up): from left and bottom up to, but
+// without, right and top.
+struct Box {
+    unsigned left, bottom, right, top;
+};
+
+// Whether at least `needed` points of the box are of the kind, looking at
+// every `step`-th pixel of every `step`-th row. The rows go upwards, and the
+// search ends with the row that brings the last point needed; a box with too
+// few is read whole, so that a failure tells its full count. The pixels are
+// read straight from the rows' bytes: a loaded PNG is "rgb888" or "rgba8888"
+// (surface/PNGLoader.h), and in both a pixel starts with red, green and blue.
+template <class Kind>
+::testing::AssertionResult hasAtLeast(unsigned needed, const surface::Surface& picture, const Box& box, unsigned step,
+                                      const Kind& is) {
+    if (picture.width() < box.right || picture.height() < box.top)
+        return ::testing::AssertionFailure()
+               << "the picture is only " << picture.width() << " by " << picture.height();
+    const unsigned pixelBytes = surface::bytesPerPixel(picture.format());
+    unsigned found = 0;
+    for (unsigned y = box.bottom; y < box.top; y += step) {
+        const std::uint8_t* row = picture.row(picture.height() - 1 - y);
+        for (unsigned x = box.left; x < box.right; x += step) {
+            const std::uint8_t* bytes = row + x * pixelBytes;
+            if (is(program_run::Pixel{bytes[0], bytes[1], bytes[2]})) ++found;
+        }
+        if (found >= needed) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << found << " of the " << needed << " points needed";
+}
 
 class PufferPopperRunTest : public program_run::ProgramRun {
 protected:
@@ -136,19 +168,12 @@
     ASSERT_FALSE(frame.empty()) << text;
     surface::Surface picture;
     ASSERT_TRUE(surface::PNGLoader::loadPNG(string::fromUtf8(frame), picture)) << frame;
-    unsigned water = 0, seen = 0, bubbles = 0;
-    for (unsigned y = 150; y < 590; y += 2) {
-        for (unsigned x = 0; x < 800; x += 2) {
-            const program_run::Pixel p = program_run::pixelAt(picture, x, y);
-            if (y < 500) {
-                ++seen;
-                if (p.b > p.r + 30 && p.b > 90) ++water;
-            }
-            if (y >= 400 && x >= 360 && x < 440 && p.r > p.g + 60 && p.r > p.b + 60) ++bubbles;
-        }
-    }
-    EXPECT_GE(water, seen * 3 / 4) << frame;
-    EXPECT_GE(bubbles, 300u) << frame;
+    const auto isWater = [](program_run::Pixel p) { return p.b > p.r + 30 && p.b > 90; };
+    const auto isBubble = [](program_run::Pixel p) { return p.r > p.g + 60 && p.r > p.b + 60; };
+    // Every second pixel of every second row: 400 by 175 points of water, of
+    // which three quarters are to be blue.
+    EXPECT_TRUE(hasAtLeast(400u * 175u * 3u / 4u, picture, {0, 150, 800, 500}, 2, isWater)) << "the water\n" << frame;
+    EXPECT_TRUE(hasAtLeast(300u, picture, {360, 400, 440, 590}, 2, isBubble)) << "the chain\n" << frame;
 
     // The level-complete page five and a half seconds after it opened: on the
     // dialog's dark blue panel (the window's middle, 560 by 380), the title's
@@ -158,19 +183,14 @@
     ASSERT_FALSE(shown.empty()) << text;
     surface::Surface page;
     ASSERT_TRUE(surface::PNGLoader::loadPNG(string::fromUtf8(shown), page)) << shown;
-    const auto count = [&page](unsigned left, unsigned bottom, unsigned right, unsigned top, auto&& is) {
-        unsigned found = 0;
-        for (unsigned y = bottom; y < top; ++y)
-            for (unsigned x = left; x < right; ++x) found += is(program_run::pixelAt(page, x, y)) ? 1u : 0u;
-        return found;
-    };
     const auto isLetter = [](program_run::Pixel p) { return p.r > 190 && p.g > 190 && p.b > 150; };
     const auto isPuffer = [](program_run::Pixel p) { return p.r > 190 && p.g > 150 && p.b < 130 && p.r > p.b + 90; };
     const auto isPanel = [](program_run::Pixel p) { return p.b > p.r + 50 && p.b < 150; };
-    EXPECT_GE(count(280, 120, 680, 140, isPanel), 400u * 20u * 3u / 4u) << "the panel's lower part\n" << shown;
-    EXPECT_GE(count(250, 415, 550, 465, isLetter), 400u) << "the title\n" << shown;
-    EXPECT_GE(count(330, 160, 680, 330, isLetter), 300u) << "the statistics\n" << shown;
-    EXPECT_GE(count(120, 110, 320, 360, isPuffer), 3000u) << "the character\n" << shown;
+    EXPECT_TRUE(hasAtLeast(400u * 20u * 3u / 4u, page, {280, 120, 680, 140}, 1, isPanel))
+        << "the panel's lower part\n" << shown;
+    EXPECT_TRUE(hasAtLeast(400u, page, {250, 415, 550, 465}, 1, isLetter)) << "the title\n" << shown;
+    EXPECT_TRUE(hasAtLeast(300u, page, {330, 160, 680, 330}, 1, isLetter)) << "the statistics\n" << shown;
+    EXPECT_TRUE(hasAtLeast(3000u, page, {120, 110, 320, 360}, 1, isPuffer)) << "the character\n" << shown;
 }
 
 }  // namespace pufferPopper_run
